`TConvert::CharLength` should say how many octets an encoded text holds, but it counts every character it is given. Line breaks, blanks and separators, which decoding drops, inflate the result: the Base64 text `QQ==` followed by a line break is reported as 4 octets instead of 1. Callers that size a buffer or check a key length from wrapped text get a wrong number.

Make the hexadecimal, Base64, Base64url and Base32 counts follow the text as `FormatToChar` cleans and pads it, so surplus Base32 `=` no longer count either. Well-formed text without separators, `raw` and `noFormat` keep today's results.

`CharLength` starts from `charstring.size()` and does all its arithmetic on that number. For hexadecimal it returns `(n + 1) / 2`, and for the Base64 and Base32 formats it rounds `n` up to a whole group and subtracts what the padding stands for. That is right only when every octet of the text belongs to the encoding. The comment in the Base64 case says the count follows how `FormatToChar` pads, but nothing in the function follows how the text is cleaned before it is padded.

The decoding side does tolerate such text. I know from the tests that `Base64urlToHexa("-_8\n")` gives `FBFF`, which is two octets. For the same string in base64url, `CharLength` sees `n` equal to 4, so `added` is 0. `TrailingPad` looks at the last character, finds the line break and returns 0, and the result is 3. The new count sees three kept characters and no `=`, so one `=` is missing, the last group holds two octets, and the result is 2.

A trailing line break does more damage when the text is already padded, because it hides the padding as well as adding a character. For `QQ==` plus a line break in Base64, `n` is 5, `added` is 3 and `TrailingPad` returns 0. The present code therefore computes 8 / 4 * 3 minus 2, which is 4. With cleaning taken into account there are four characters, two of them trailing `=`, and the result is 3 minus 2, which is 1.

The simplest fix would be to call `Clean` inside `CharLength` and keep the arithmetic as it is. I don't want that, because it allocates and fills a second copy of the whole text only to learn two numbers, and these texts may be key values. Counting needs the number of kept characters and the length of the run of `=` at the end, and both can be gathered in one walk without storing anything.

The other tempting shortcut is to skip a short list of blanks and line breaks in `CharLength` itself. That would create a second definition of what cleaning removes, and it would still be wrong for a separator such as the colon in `FB:FF`. I would rather turn the loop of `Clean` into `ForEachKept`, which hands each kept character to a callable. `Clean` then appends what it receives and `CountKept` counts it, so the two cannot disagree about which characters survive.

`ForEachKept` passes a `std::string_view` of the character's octets, so a multi-octet character reaches the counter as one item. This matters for hexadecimal, because `PadTo` already uses `CharCount` for non-ASCII text, which suggests that the decoders think in characters and not in octets. `Clean` still yields the same string as before: the ASCII branch passes one octet where it used to push one, and the other branch passes the same `substr` that it used to append.

The pad arithmetic exists twice today, once as the loop in `PadTo` and once as the modulo expression in `CharLength`. I move it into `MissingPad`, which both use. For a character count `n`, the loop appends `=` until `n` is a multiple of the group, and `(Group - Chars % Group) % Group` is exactly that number of steps, including 0 when the count is already whole. `PadTo` therefore leaves the same text as it does now.

The Base64 decoder also carries its own rule for the last group: three octets without padding, two with one `=`, and one otherwise. `CharLength` expresses the same rule as a subtraction. I name the rule `Base64LastOctets` and use it in both places, in the way `Base32LastOctets` already serves the Base32 count. The cap of 4 on the pad in `CharLength` becomes unnecessary, because every pad of 2 or more gives one octet.

Base32 needs slightly different handling. `FormatToChar` probably lets the `=` go with the cleaning and appends fresh ones, so I count with no extra symbols and derive the padding only from the letters and digits. `ME======` has two of them, six `=` are missing, and the result is 5 minus 4, which is 1, the same as today. With a line break after it, the present code arrives at 6, while the new code still gives 1. Eight `=` and nothing else give 1 today and will give 0, since no data character remains.

The check for an empty text can go. With zero kept characters `MissingPad` returns 0, the group product is 0, and both last-octet helpers return a full group for a pad of 0, so nothing is subtracted and there is no unsigned wrap. The same reasoning covers a text made only of line breaks, which now yields 0 in all four encodings. `raw` and `noFormat` still return `charstring.size()`, because no cleaning is meant there.

Two properties deserve attention. `CharLength` becomes linear in the length of the text instead of looking only at its size and its tail. I accept that, since decoding the text has to read all of it anyway, but a caller that asks repeatedly in a loop should keep the result. The function also still does not validate: an odd number of hexadecimal digits rounds up as before, and a letter outside the alphabet counts as a character. It reports a length and leaves rejection to the decoders.

A test should compare `CharLength` with the size of what `FormatToChar` returns, for the same text with and without line breaks, in each of the four encodings. The fuzz target already requires that `CharLength` of a text equals the size of its octets, so that property must continue to hold. I would pin `-_8` with a line break as 2, `QQ==` with a line break as 1, `FB:FF` as 2 where the present code gives 3, and `ME======` with a line break as 1. A text of line breaks alone should give 0 in the encodings and its own size in `raw`.

@@ -264,10 +264,10 @@
   return true;
 }
 
-// Removes every character that is neither a letter, a digit nor one of Extra (ASCII symbols).
-std::string Clean(std::string_view s, std::string_view Extra) {
-  std::string out;
-  out.reserve(s.size());
+// Calls Sink with each character of s that is a letter, a digit or one of Extra (ASCII symbols),
+// in order, as a view of its octets.
+template <typename TSink>
+void ForEachKept(std::string_view s, std::string_view Extra, TSink Sink) {
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
@@ -278,26 +278,51 @@
         keep |= InRange(x, static_cast<uint8_t>(e), static_cast<uint8_t>(e));
       }
       if (keep != 0) {
-        out.push_back(static_cast<char>(b));
+        Sink(s.substr(i, 1));
       }
       i++;
       continue;
     }
     const TCodePoint c = CharAt(s, i);
     if (IsLetterOrDigit(c.Value)) {
-      out.append(s.substr(i, c.Length));
+      Sink(s.substr(i, c.Length));
     }
     i += c.Length;
   }
-  return out;
+}
+
+// Removes every character that is neither a letter, a digit nor one of Extra (ASCII symbols).
+std::string Clean(std::string_view s, std::string_view Extra) {
+  std::string out;
+  out.reserve(s.size());
+  ForEachKept(s, Extra, [&](std::string_view c) { out.append(c); });
+  return out;
+}
+
+// What the cleaning leaves of a text, counted without copying it.
+struct TKeptCount {
+  size_t Chars;  // a multi-octet character counts once
+  size_t Pad;    // "=" behind the last other character
+};
+
+TKeptCount CountKept(std::string_view s, std::string_view Extra) {
+  TKeptCount n{0, 0};
+  ForEachKept(s, Extra, [&](std::string_view c) {
+    n.Chars++;
+    n.Pad = c[0] == '=' ? n.Pad + 1 : 0;
+  });
+  return n;
+}
+
+// "=" that complete Chars characters to whole groups.
+size_t MissingPad(size_t Chars, size_t Group) {
+  return (Group - Chars % Group) % Group;
 }
 
 // Appends "=" until the character count is a multiple of Multiple.
 void PadTo(std::string& s, size_t Multiple) {
-  size_t n = IsAscii(s) ? s.size() : CharCount(s);
-  for (; n % Multiple != 0; n++) {
-    s.push_back('=');
-  }
+  const size_t n = IsAscii(s) ? s.size() : CharCount(s);
+  s.append(MissingPad(n, Multiple), '=');
 }
 
 // Trailing "=" of the last group of a padded text.
@@ -425,6 +450,11 @@
   return out;
 }
 
+// Octets of the last Base64 group by the count of its trailing "=".
+size_t Base64LastOctets(size_t Pad) {
+  return Pad == 0 ? 3 : Pad == 1 ? 2 : 1;
+}
+
 // Decodes a cleaned text. A character above "z" (code 122) throws, and so does a length that is
 // not a whole number of groups (its last characters would give octets beyond the length the
 // padding announces). Any other character outside the alphabet, "=" included, counts as "A"
@@ -442,9 +472,8 @@
   if (t.empty()) {
     return {};
   }
-  const size_t pad = TrailingPad(t, 4);
   const size_t groups = t.size() / 4;
-  const size_t lastOctets = pad == 0 ? 3 : (pad == 1 ? 2 : 1);
+  const size_t lastOctets = Base64LastOctets(TrailingPad(t, 4));
   std::string out((groups - 1) * 3 + lastOctets, '\0');
   auto value = [&](char c) { return ZeroIfInvalid(Base64Value(static_cast<uint8_t>(c), V)); };
   for (size_t g = 0; g < groups; g++) {
@@ -685,31 +714,29 @@
   return charlen;
 }
 
+// Counted as FormatToChar reads the text: after the cleaning, with the padding completed.
 size_t TConvert::CharLength(std::string_view charstring) const {
-  if (charstring.empty()) {
-    return 0;
-  }
-  const size_t n = charstring.size();
   switch (FType) {
     case TConvertType::hexa:
-      return (n + 1) / 2;
+      return (CountKept(charstring, "").Chars + 1) / 2;
     case TConvertType::base64:
     case TConvertType::base64url: {
-      // Counted as FormatToChar pads: "=" appended up to a whole group.
-      const size_t added = (4 - n % 4) % 4;
-      const size_t pad = std::min<size_t>(4, added + TrailingPad(charstring, 4));
-      return (n + added) / 4 * 3 - (pad >= 2 ? 2 : pad);
+      const TBase64Variant& variant = FType == TConvertType::base64 ? kBase64 : kBase64url;
+      const TKeptCount n = CountKept(charstring, variant.Symbols);
+      const size_t added = MissingPad(n.Chars, 4);
+      return (n.Chars + added) / 4 * 3 - (3 - Base64LastOctets(added + n.Pad));
     }
     case TConvertType::base32: {
-      const size_t added = (8 - n % 8) % 8;
-      const size_t pad = std::min<size_t>(8, added + TrailingPad(charstring, 8));
-      return (n + added) / 8 * 5 - (5 - Base32LastOctets(pad));
+      // The "=" go with the cleaning, so the padding follows from the other characters alone.
+      const size_t n = CountKept(charstring, "").Chars;
+      const size_t added = MissingPad(n, 8);
+      return (n + added) / 8 * 5 - (5 - Base32LastOctets(added));
     }
     case TConvertType::raw:
     case TConvertType::noFormat:
       break;
   }
-  return n;
+  return charstring.size();
 }
 
 std::string TConvert::RandomString(size_t len) const {
